When a content test fails, the output rarely says what the level was doing. A refused scene reports only that it did not load, an unfinished intro and an unknown item name give one bare line each, and a false result from RunToOutcome gives nothing about the level at all. Failures should explain themselves: why the scene was refused, which items the level has, and where the player, enemy, timer and outcomes stood when a session with a failed check ended. In a table of levels, only sessions with a new failure should be described. Which checks pass or fail must not change.

This fixture drives a whole level, so a failed check in a content test usually means that something in the running game went wrong, not that a single value is off. The present messages do not help with that. Enter says "the scene file did not load", RunIntro says "the intro has not ended", and Take says "no item " followed by the name. None of them gives the level index, although the level index decides which level the scene is built for.

The Enter case is the most awkward. The loader logs each fault of a refused file as an error, but StartGameSession switches the log's echo off, so the reason probably does not reach the test output. The developer then has to run a separate check to learn which object or field is wrong. CheckSceneFile returns those faults as text and runs no lifecycle step, and this file already includes its header, so the assertion message can ask for them itself.

RunToOutcome is a different case. It returns false when the time runs out, and level_tasks_test.cpp wraps it in EXPECT_TRUE, so a timeout is reported as a false expression and no more. I do not want RunToOutcome to add a failure of its own, because its contract is to answer true or false and a test may rightly expect false. The description therefore belongs somewhere that already knows whether a check has failed.

TearDown is that place. It runs while the scene still stands, as long as the description comes before RenewEngine, and it covers every kind of failed check, including the ones written in the tests themselves. I print to standard output instead of raising another failure, so the number of failures and the verdict of the test stay as they are. The cost is that the state is that of the session's end, not of the moment of the failure. For a timeout near the end of a test the two are close, and RunIntro also puts the state into its own message, because a test carries on after an assertion fails inside a helper.

Asking googletest's HasFailure in TearDown would be the simple condition, but it is wrong for this fixture. EnterAfresh calls TearDown and SetUp for each row of a table within one test, and HasFailure stays true from the first failed row onwards. All later rows would then be described as if they had failed too. I count the failed parts of the current test result instead, keep the count at SetUp, and describe the session only when the count has grown by TearDown.

Take a table of levels in which one check fails at index 3 and no other check fails. SetUp for index 3 records 0 failed checks, its TearDown finds 1, and the session is described. SetUp for index 4 records 1, its TearDown also finds 1, and nothing is printed. With HasFailure, indexes 4 and up would all print. The count lives in a file-level variable, since the header does not change and a test process runs one session at a time.

Take gives a second example. With a misspelt name such as "Rope1" at level index 2, the present text is "no item Rope1". The new text is "no item Rope1 at level index 2; the level has:", followed by one line per live item with its name, its position and a mark if it is hidden. A spelling mistake can then be told apart from an item that belongs to another level. Entries whose object is gone are left out of the list, just as the search loop in Take passes over them.

The description has to be safe in a damaged session, because that is when it runs. If the handler does not exist, it says so and stops there. The player and the enemy are references that may have gone, so each is tested before its position is read, and the timer is tested in the same way. I index GameLevels directly with a bounds test instead of calling CurrentLevel, since a test or the game may have moved LevelSelected past the last row by then, and I have not confirmed how CurrentLevel treats that.

The manager is tested in TearDown as well, because it is null if the first SetUp does not get far enough to set it. In that case the listener removal and the engine renewal still run as they do today. In Enter, the checker might find no fault although the handler is missing, for example when the scene holds no GamePlayHandler. The message then says that the check finds no fault, which points the reader away from the file's format and towards its content.

None of this costs anything in a passing run beyond two walks over the test's recorded results per session. The streamed parts of an ASSERT_TRUE message are evaluated only when the assertion fails, so the scene file is not read a second time on success. The signatures, the frames stepped and the conditions of the existing assertions all stay the same, so the tests that use the fixture need no change.

I add no test that fails on purpose. What deserves a look by hand is a deliberately wrong item name and a table with one failing row: the first should list the level's items, and the second should describe one session only. The existing content tests should pass as before and print no description.

@@ -21,11 +21,73 @@
 #include "game/mechanics/PlayerManager.h"
 #include "tests/support/test_engine.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The failed checks of the running test when its present session began. A table of levels runs many
+// sessions in one test, and only those with a new failure are described.
+int failedAtSetUp = 0;
+
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The session keeps the log quiet, so the loader's reasons are asked for again.
+std::string SceneFaults() {
+  std::string out;
+  for (const std::string& fault : hh::CheckSceneFile(ContentTest::ScenePath())) out += "\n  " + fault;
+  return out.empty() ? "\n  the scene check finds no fault" : out;
+}
+
+std::string PlaceOf(const hh::GameObject& object) {
+  const hh::Vec3 at = object.transform().Position();
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+std::string ItemList(const Level& level) {
+  std::string out;
+  for (const hh::Ref<hh::GameObject>& it : level.LevelItems) {
+    if (!it) continue;
+    out += "\n  item " + it->Name() + " at " + PlaceOf(*it) + (it->ActiveInHierarchy() ? "" : ", hidden");
+  }
+  return out.empty() ? "\n  no items" : out;
+}
+
+// Read when something has already gone wrong, so nothing of the level is taken for granted.
+std::string SessionState(int levelIndex, int completes, int fails) {
+  std::ostringstream out;
+  out << "level index " << levelIndex << ", outcomes: " << completes << " complete, " << fails << " failed";
+  if (!GamePlayHandler::instance) {
+    out << "\n  no level handler";
+    return out.str();
+  }
+  const GamePlayHandler& handler = *GamePlayHandler::instance;
+  if (handler.Player) out << "\n  player at " << PlaceOf(*handler.Player);
+  if (handler.Enemy) out << "\n  enemy at " << PlaceOf(*handler.Enemy);
+  out << "\n  timer " << (handler.Timer && handler.Timer->ActiveSelf() ? "active" : "not active");
+  // Not CurrentLevel(): the index may have moved past the last level by now.
+  const auto row = static_cast<std::size_t>(levelIndex);
+  if (row < handler.GameLevels.size()) out << ItemList(handler.GameLevels[row]);
+  return out.str();
+}
+
+}  // namespace
 
 std::string ContentTest::ScenePath() { return std::string(HH_SOURCE_DIR) + "/assets/scenes/GamePlay.json"; }
 
 void ContentTest::SetUp() {
+  failedAtSetUp = FailedChecks();
   auto session = hh::testing::StartGameSession(rt, "hh_game_content_test", completes, fails);
   manager = session.manager;
   listener_ = session.listener;
@@ -35,6 +97,9 @@
 // The listener goes before the engine is renewed, so no later event reaches counters that belong
 // to this fixture.
 void ContentTest::TearDown() {
+  // Described first, while the level still stands.
+  if (manager && FailedChecks() > failedAtSetUp)
+    std::cout << "The failed session ended at " << SessionState(manager->LevelSelected, completes, fails) << std::endl;
   hh::EventStream::RemoveListener(listener_);
   hh::testing::RenewEngine();
 }
@@ -43,7 +108,8 @@
   // Set before the load, so the scene is built for the chosen level.
   manager->LevelSelected = levelIndex;
   rt.LoadSceneNow("GamePlay");
-  ASSERT_TRUE(GamePlayHandler::instance) << "the scene file did not load";
+  ASSERT_TRUE(GamePlayHandler::instance) << "the scene file did not load at level index " << levelIndex << ":"
+                                         << SceneFaults();
 }
 
 void ContentTest::EnterAfresh(int levelIndex) {
@@ -66,7 +132,8 @@
 void ContentTest::RunIntro() {
   rt.Step(kFrame);
   rt.RunFor(Handler().CinematicLength() + 3 * kFrame);
-  ASSERT_TRUE(Handler().Timer->ActiveSelf()) << "the intro has not ended";
+  ASSERT_TRUE(Handler().Timer->ActiveSelf()) << "the intro has not ended after its " << Handler().CinematicLength()
+                                             << " s; " << SessionState(manager->LevelSelected, completes, fails);
 }
 
 hh::GameObject* ContentTest::Find(const std::string& path) const { return rt.Find(path); }
@@ -94,5 +161,6 @@
     rt.Step(kFrame, 2);
     return;
   }
-  ADD_FAILURE() << "no item " << item;
+  ADD_FAILURE() << "no item " << item << " at level index " << manager->LevelSelected << "; the level has:"
+                << ItemList(Handler().CurrentLevel());
 }
